The spectrum tests that expect the constant-ductility search to find a strength say too little when they fail. A period without a solved point is skipped in silence, so the final tally reports only a count below 8. The infinite-bracket test reports only a ductility. Their failure output should say which points failed, with what status and at what strength, so a regression can be diagnosed without a debugger.

In the constant-ductility loop, a point whose status is not `PointStatus::Solved` goes straight to `continue`. The `SCOPED_TRACE` with MU and T ends with that iteration, so nothing about the point survives. The only consequence is that `solved` stays lower, and `EXPECT_EQ(solved, 8)` then compares two integers. The test does fail, but the status that explains the failure has already been discarded. The infinite-bracket test has a similar gap: it checks `point.original.ductility` without mentioning the status, so a search that gave up looks like a wrong ductility.

Suppose the search finds no strength for MU 4 at T 0.3 and solves the other seven points. Today the tally says 7 against 8, and the reader has to rerun the loop to learn which period is missing. With the new output, the same failure adds "not solved:" and a line starting "MU 4, T 0.3: ductility not reached", followed by Fel, Fy, R, the ductility and the number of search passes. In the infinite-bracket test, a point left at a ductility of 0 is reported today as differing from 4 by more than 0.04. The new message puts the status beside that number, which separates a failed search from an inaccurate one.

I collect the unsolved points in a string instead of calling `ADD_FAILURE` at the `continue`. The tally is already the check that decides the outcome, and a second failure per missing point would report the same fact twice. A single text helper serves both tests. `SpectrumRowText` could give a whole CSV row, but its values would be unlabelled in a failure message, and the columns of the rows table do not include `searchPasses`. `PointStatusText` suits the status better than the bare enum value, because for a fault it also gives the time.

For solved points, I add a trace with the same text after `++solved`, so any later failure in that iteration shows the strength the search chose and how many passes it took. The check at 1.05 times the strength needs its own message, because `p.Fy` has been raised by then and no longer matches the trace. Fy, R and the ductility are documented as meaningful only where a strength exists, and the pass count is documented as meaningful only for solved points. I print them all anyway, since the status comes before them in the line and tells the reader how to take them. The helper's comment says the same.

No expectation, tolerance or target changes, so both tests pass and fail in exactly the cases they do now. The helper only formats the target and values that the point already holds, and no further solve is made. The text needs no test of its own, because it appears only in failure output. It is still worth checking by hand once, by temporarily expecting a wrong tally or ductility and reading the message.

@@ -90,6 +90,17 @@
   }
 }
 
+// What a failed check says of a constant-ductility point: target, period and status, then what
+// the search made of it (Fy, R, the ductility and the passes are to be read with the status:
+// without a strength they are only what the point was left with).
+std::string DuctilityPointText(double mu, const SpectrumPoint& point) {
+  return "MU " + FormatShortest(mu) + ", T " + FormatShortest(point.period) + ": " +
+         PointStatusText(point) + ", Fel " + FormatShortest(point.elasticForce) + " N, Fy " +
+         FormatShortest(point.Fy) + " N, R " + FormatShortest(point.reduction) +
+         ", original ductility " + FormatShortest(point.original.ductility) + ", " +
+         std::to_string(point.searchPasses) + " search passes";
+}
+
 // Every constant-ductility point that reports a strength has, solved on its own at that
 // strength, the original model's peak |U| / Uy within 1 % of MU, and the same peaks as its row;
 // and no larger strength gives MU (checked 5 % above it; a scan of 400 strengths up to 1.2 Fel
@@ -97,13 +108,18 @@
 TEST(Spectrum, ConstantDuctilityReachesTheTargetWhereItReportsAStrength) {
   SpectrumSolver solver;
   int solved = 0;
+  std::string unsolved;  // a line for each point the tally misses
   for (const double mu : {2.0, 4.0}) {
     const SpectrumSettings settings = DefaultSettings(SpectrumKind::Ductility, mu, 0.05);
     for (const double period : {0.1, 0.3, 1.0, 2.5}) {
       SCOPED_TRACE(testing::Message() << "MU " << mu << ", T " << period);
       const SpectrumPoint point = solver.Solve(ElCentro(), 1, period, settings);
-      if (point.status != PointStatus::Solved) continue;
+      if (point.status != PointStatus::Solved) {
+        unsolved += "\n  " + DuctilityPointText(mu, point);
+        continue;
+      }
       ++solved;
+      SCOPED_TRACE(DuctilityPointText(mu, point));
       ModelParameters p = settings.model;
       std::tie(p.mass, p.c, p.Fy, p.Uy) = std::tuple(point.mass, point.c, point.Fy, point.Uy);
       ExperimentResults results;
@@ -116,10 +132,11 @@
       p.Fy = 1.05 * point.Fy;
       p.Uy = p.Fy / point.stiffness;
       SolveExperiment(ElCentro(), p, results);
-      EXPECT_LT(results.originalPeakU / p.Uy, (1.0 - kDuctilityTolerance) * mu);
+      EXPECT_LT(results.originalPeakU / p.Uy, (1.0 - kDuctilityTolerance) * mu)
+          << "at 1.05 times the point's strength, Fy " << FormatShortest(p.Fy) << " N";
     }
   }
-  EXPECT_EQ(solved, 8);
+  EXPECT_EQ(solved, 8) << "not solved:" << unsolved;
 }
 
 // A ductility beyond that of every strength the scan tries (down to 0.75^80 of the elastic
@@ -142,7 +159,8 @@
   settings.model.gamma = -0.5;
   settings.model.solutionMethod = SolutionMethod::EulerStepDoubling;
   const SpectrumPoint point = SpectrumSolver().Solve(ElCentro(), 1, 0.1, settings);
-  EXPECT_NEAR(point.original.ductility, 4.0, kDuctilityTolerance * 4.0);
+  EXPECT_NEAR(point.original.ductility, 4.0, kDuctilityTolerance * 4.0)
+      << DuctilityPointText(settings.target, point);
 }
 
 // A row read back is the point written, bit for bit, for a solved point, one without a strength
